Between a change of the window's size or screen and the next redraw, the view shows a picture that no longer fits, and it shows it badly. The area beyond the picture is always white, so enlarging a slide with a dark background flashes white strips. A picture made for a screen of another device pixel ratio is resampled without smoothing, which makes thin curves and text ragged. Until the redraw comes, the uncovered area should have the slide's own background colour, system colours included, and a picture of another ratio should be scaled smoothly. A picture that matches the screen's ratio must still be copied pixel for pixel.

`paintEvent` has one way of showing the picture, whatever state it is in. It multiplies the exposed area by the image's device pixel ratio, draws that source rectangle into the area, and then fills whatever lies beyond `PictureWidth()` and `PictureHeight()` with `Qt::white`. That is right for a picture that fits a white slide. The two weak cases are a widget that has grown since the last redraw and a widget that now sits on a screen with another ratio. Both last until the picture is fitted and redrawn, which the slide show form does through `PictureFits()` and `FitPicture()`.

The white fill follows the colour of a new picture, but the user compares the strip with the slide beside it. `Coordinate.BackgroundColor` is the better choice, because the next redraw should start by clearing the picture to it, although `ClearBackground` still has to be checked for that. Its default is `clWhite`, so a view without a document keeps its white window. Take a picture of 800 by 600 in a widget of 1000 by 600 with a background of 0x202020. At present the columns 800 to 999 come out white. With the new lines they are filled with 0x202020 through the rectangle {800, 0, 1000, 600}.

The colour cannot simply be turned into a `QColor` from its red, green and blue parts, since a `TColor` with the top byte 255 names a system colour. `clWindow`, for example, would come out as nearly black. `TPainterCanvas` already gives such colours their meaning and can paint with any active painter, so I fill the region through one. That should give the strip the same colour as the picture beside it, without a second table of system colours here. Reading a corner pixel of the picture would also avoid the conversion, but a curve or a title may cover that pixel, and there is no pixel at all before the first drawing.

One property of that canvas needs care. It may write straight into the scan lines of a 32-bit image, and a widget's painter can probably be backed by such an image, with the offset and clip of the widget applied by Qt. I therefore set `DirectPixels` to false, which sends each operation through the painter. The canvas gets the widget's size and not the picture's, because it cuts shapes to a border around the size it is given, and the strips lie outside the old picture. `TRect` has exclusive right and bottom edges, so the fill passes `right() + 1` and `bottom() + 1` of each `QRect`.

For the ratio, consider a picture of 800 by 600 made at 1.5, whose image holds 1200 by 900 device pixels, shown on a screen with ratio 1. The present lines squeeze the 1200 columns into 800 without a smoothing hint, so about one column in three is dropped, and a thin vertical line can lose part of its width. The new lines set `SmoothPixmapTransform` for this case, so neighbouring pixels are blended. When the ratios are equal, the same source and target rectangles are used as today, with no hint set, so the copy stays exact.

In the smooth case I draw the whole picture rather than only the exposed part. Scaling a cut-out blends differently at its edges, so repeated partial repaints could leave faint seams. The painter of a paint event is clipped to the exposed region, so nothing outside it is touched. The target is the picture's logical rectangle, which also hides the rounding of the image's size at fractional ratios. An empty picture needs no special treatment, because Qt draws nothing for a null image.

I compare the image's ratio with `devicePixelRatioF()` itself and not with the value raised to 1 that `SetSize` uses. On a screen with a ratio below 1 the picture has ratio 1 and really is scaled, so it belongs on the smooth path too, even though `PictureFits()` may accept it.

Tests should pin down three things. A widget enlarged without `FitPicture()` shows `BackgroundColor` beyond the old picture, once with an ordinary colour and once with a system colour compared against the same colour drawn into the picture. A view with default settings is still white before its first drawing. A grab of a fitted view equals `Picture().Image()` pixel for pixel.

@@ -1,15 +1,51 @@
 #include "show/coordinateimage.h"
 
+#include "platform/paintercanvas.h"
 #include "platform/rastercanvas.h"
 #include "platform/vectorstate.h"
 
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 
 namespace curvana {
+
+namespace {
+
+// The picture's device pixels under the area, one to one onto the screen's.
+void CopyPicture(QPainter& painter, const QImage& image, const QRect& area) {
+    const double ratio = image.devicePixelRatio();
+    const QRectF source(area.x() * ratio, area.y() * ratio, area.width() * ratio,
+                        area.height() * ratio);
+    painter.drawImage(QRectF(area), image, source);
+}
+
+// A picture of another device pixel ratio than the screen's, scaled smoothly. Always drawn
+// whole (the paint event clips it), so that partial repaints meet without seams.
+void ScalePicture(QPainter& painter, const QImage& image, const QRect& picture) {
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(picture, image);
+    painter.restore();
+}
+
+// Fills the region of a widget of this size with a colour of the view, system colours included.
+void FillGround(QPainter& painter, const QRegion& region, TColor color, const QSize& size) {
+    if (region.isEmpty())
+        return;
+    TPainterCanvas canvas(painter, size.width(), size.height());
+    // The widget's painter has an offset and a clip of its own: leave the pixels to it.
+    canvas.DirectPixels = false;
+    canvas.Brush.Color = color;
+    canvas.Brush.Style = bsSolid;
+    for (const QRect& rect : region)
+        canvas.FillRect(TRect{rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1});
+}
+
+} // namespace
 
 TCoordinateImage::TCoordinateImage(QWidget* parent)
     : QWidget(parent), FPicture(std::make_unique<TRasterCanvas>(0, 0)) {
@@ -42,17 +78,14 @@
     QPainter painter(this);
     const QImage& image = FPicture->Image();
     const QRect area = event->rect();
-    // The picture's device pixels one to one onto the screen's.
-    const double ratio = image.devicePixelRatio();
-    const QRectF source(area.x() * ratio, area.y() * ratio, area.width() * ratio,
-                        area.height() * ratio);
-    painter.drawImage(QRectF(area), image, source);
-    // Beyond the picture (before the first drawing, or after a resize) the window stays white,
-    // the colour of a new picture.
     const QRect picture(0, 0, FPicture->PictureWidth(), FPicture->PictureHeight());
-    const QRegion outside = QRegion(area) - QRegion(picture);
-    for (const QRect& rect : outside)
-        painter.fillRect(rect, Qt::white);
+    if (image.devicePixelRatio() == devicePixelRatioF())
+        CopyPicture(painter, image, area);
+    else
+        ScalePicture(painter, image, picture);
+    // Beyond the picture (before the first drawing, or after a resize) the window shows the
+    // view's background colour until the next redraw.
+    FillGround(painter, QRegion(area) - QRegion(picture), Coordinate.BackgroundColor, size());
 }
 
 void TCoordinateImage::mousePressEvent(QMouseEvent* event) {
